Several base layer tests check a record only while it is still in memory, or check only the length of a text. A wrong value in the file, or text pages joined in the wrong order, could pass unnoticed. Please extend the tests so that they also confirm what the database holds after a reopen: long texts, a refused save, modified times, binned items and categories in the lookup by uniq_id, and collapsed folders. Please also cover a file that has one category of its own, and a parent note that loses one of two paperclips. The existing checks should stay.

These tests share one weakness: they trust the cached record. A save that updates the object correctly but writes something else to the pages satisfies a check on the same pointer. The store keeps records in per-type caches, so a get after a save returns the object that was just saved and says nothing about the file. The honest check is to close the file, open it again and read the record anew.

The full get test does reopen, but its texts are weak. The title is 600 copies of `t`, the body is 3000 copies of `b`, and the assertions look only at sizes. A page holds at most 254 title characters and 1024 body characters, so both texts are spread over several pages. If the second and third title parts came back in the wrong order, the title would still have 600 characters. Comparing the contents would not help either, because any order of the same letter gives the same string.

I therefore want text whose position can be read from its content. Numbered pieces do that: `t0,t1,t2,` and so on, cut to the wanted length. For 600 characters the title ends with `t141,`, and its first 254 characters end exactly after `t65,`. If the next part were put first, the title would start with `t66,` and the comparison would fail. The body uses the mark `b`, so body text that ends up in the title shows as well. The separator is a comma and not a space, so that no cut leaves a blank at the end of a text.

The size assertions stay beside the new content comparisons. They are cheap, and when something breaks, a wrong size is easier to read than two long strings. The header check gains the matching comparison: the cut title has to be the start of the saved title, not just any 254 characters.

The refused save has a subtler gap. The test compares the bytes of the database file with `before` and concludes that nothing was written. However, a save in this store first goes to the write-ahead log, and the log's pages reach the database file only at a checkpoint. A save that returned null but still committed its pages to the log would probably leave those bytes equal. After a reopen the log has been dealt with, so reading the note again settles the question: the title must be `title`, not `changed`, and the body must still be 2000 characters of `x`.

With the note loaded at full level, the opposite case costs only a few more lines. The same title change is now acceptable, so `note_save` has to return the record, and another reopen has to show `changed` together with the whole body. This ties the refusal to the load level and not to something else about the note. I do this on the freshly read record, so the test need not assume what a full get does with a title changed in memory.

The modified time has the plain form of the problem. The test ends after `n->modified` is 1750000100 in memory, which leaves the stored value unchecked. After a reopen I expect 1750000100 as the modified time and 1750000000 as the created time, since the clock stood at that value when the note was made. Then the clock moves to 1750000200 and one save is made with `keep_modified` set. The file must still say 1750000100 after that. If the flag protected only the field in memory while the page received the current time, the present assertions would pass and the new one would read 1750000200.

The default categories test already compares names on both sides of a reopen, but only for a file that received the defaults itself. A start-up step that looked for `Work` and `Personal` by name would pass it too. A file holding one category of the user's own tells the two rules apart: with `Garden` in the file, the list must stay at `Garden`. A list that also held `Work` and `Personal` would mean that the defaults are added to files that already have categories. That second test needs the list of names too, so the local lambda becomes a fixture helper with the same query and the same treatment of a null list.

The lookup by `uniq_id` is checked after a reopen only for the shared key. The binned note and the category are probably checked earlier in the same test, while their records are still cached. After a reopen the lookup has to rely on types and flags read from the file, so a bin flag that never reached the page would bring the note back. I carry both keys over the reopen as plain integers, beside the existing `key`, and expect null for each.

The paperclip case just before the collapsed folder test ends with the mark cleared from the index once no clips are left. The neighbouring case is a parent with two clips that loses one. A load that dropped the mark too eagerly would lose the parent's sign that a clip remains, and that is worse than a stale mark. The new test saves two clips, expects two different records in `paperclips` after a reopen, releases the first and reopens again. One clip must remain, it must be the second one, and the mark must be set both in the note and in the index. I do not assert the order of the two clips, because nothing I know of promises one.

For collapsed parents, the present lines show 1 while the outer folder is collapsed and 0 once it is expanded. The direct parent being collapsed is the simpler case, and I add it with the outer folder left expanded. Then the note is saved and read back. Its `parent_id` has to name the inner folder, the answer has to be 1 again, and clearing the flag on the stored folder has to give 0.

One precaution applies there. I load the inner folder explicitly before I ask whether the note is collapsed. Whether `base_is_collapsed` itself reads parents that are not cached still has to be checked, and this test should not depend on it. For the same reason I save the note explicitly after `folder_add_child` and do not assume that adding a child writes the child.

Much of this repeats one step, reopening and then fetching a note at full level, so it deserves a small helper. It returns null when either part fails, and each caller asserts on that before using the pointer. The main hazard is a stale pointer: a reopen clears the caches, so every record taken earlier is gone. The helper's comment says so, and the tests carry only ids and keys across the call. The alternative of reading raw pages with the page writer from the shared test header would test the layout, which is a different job; here the question is what a user gets back after opening the file again.

No existing expectation is loosened, and the store itself needs no change for this. The only replaced inputs are the two long texts, which keep their lengths, so the assertions on 254, 600 and 3000 characters mean what they meant before. Every new expectation follows from the declared behaviour of the store, such as the flags being stored with the item and the defaults being meant for a new file. If one of them fails after a reopen where the same check in memory passes, it points to a value that is right in memory and wrong when read back from the file.

@@ -25,22 +25,48 @@
     note_save(n);
     return n;
   }
+  // Reopens the file and reads the note from it at full level; null when either step fails. Record
+  // pointers taken before the call must not be used after it.
+  tNOTE* reopened_note(int32_t id) { return reopen() ? note_get(id, LOAD_FULL) : nullptr; }
+  // Numbered pieces ("t0,t1,t2,...") cut to `size` characters. No two whole pieces are alike, so a
+  // text whose parts come back swapped or repeated does not compare equal.
+  static std::string numbered_text(char mark, size_t size) {
+    std::string out;
+    for (int i = 0; out.size() < size; i++) out += mark + std::to_string(i) + ",";
+    out.resize(size);
+    return out;
+  }
+  // The category titles in list order, so that comparing them checks the order as well. A null list
+  // counts as no categories.
+  static std::vector<std::string> category_names() {
+    std::vector<std::string> out;
+    tLIST* list = base_query({.findtypes = TYPE_CATEGORY});
+    for (int32_t i = 0; list && i < list_count(list); i++) out.push_back(static_cast<tBASE*>(list_get(list, i))->title);
+    if (list) list_free(list);
+    return out;
+  }
 };
 
 TEST_F(Base, FullGetUpgradesTheHeaderRecordInPlace) {
   // Both texts outgrow one page: by the RawPage offsets, 255 bytes lie between the title and body
   // areas and 1024 between body and tags. A header load therefore yields only a cut title.
-  int32_t id = saved_note(std::string(600, 't'), std::string(3000, 'b'))->id;
+  const std::string title = numbered_text('t', 600);
+  const std::string body = numbered_text('b', 3000);
+  int32_t id = saved_note(title, body)->id;
   ASSERT_TRUE(reopen());
   tNOTE* header = note_get(id, LOAD_HEADER);
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(header->title.size(), 254u);
+  EXPECT_EQ(header->title, title.substr(0, 254));
   tNOTE* full = note_get(id, LOAD_FULL);
   // The pointer must stay the same, so that code already holding the header record sees the full
   // texts too.
   EXPECT_EQ(full, header);
   EXPECT_EQ(header->title.size(), 600u);
   EXPECT_EQ(header->body.size(), 3000u);
+  // The parts from the several pages must be joined in their order.
+  EXPECT_EQ(header->title, title);
+  EXPECT_EQ(header->body, body);
   // Asking for less later must not replace or downgrade the loaded record.
   EXPECT_EQ(note_get(id, LOAD_HEADER), header);
   EXPECT_EQ(header->load_level, LOAD_FULL);
@@ -67,6 +93,20 @@
   EXPECT_EQ(note_save(header), nullptr);
   EXPECT_TRUE(messaged("Attempting to save obj that has not been fully loaded. (base:842)"));
   EXPECT_EQ(read_bytes(path), before);
+
+  // A save reaches the write-ahead log before the database file, so the file's bytes alone do not
+  // prove that nothing was written. What comes back after a reopen does.
+  tNOTE* kept = reopened_note(id);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->title, "title");
+  EXPECT_EQ(kept->body, std::string(2000, 'x'));
+  // At full level the same change is accepted, and the body stays whole.
+  kept->title = "changed";
+  EXPECT_EQ(note_save(kept), kept);
+  tNOTE* stored = reopened_note(id);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->title, "changed");
+  EXPECT_EQ(stored->body, std::string(2000, 'x'));
 }
 
 TEST_F(Base, SaveStampsModifiedUnlessKept) {
@@ -86,6 +126,19 @@
   EXPECT_EQ(n->modified, 1750000000u);
   EXPECT_EQ(n->keep_modified, 0);
   note_save(n);
+  EXPECT_EQ(n->modified, 1750000100u);
+
+  // The file holds the same times, and a save that keeps `modified` keeps the stored value too.
+  const int32_t id = n->id;
+  n = reopened_note(id);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->created, 1750000000);
+  EXPECT_EQ(n->modified, 1750000100u);
+  qh_test::FixedClock::set(1750000200);
+  n->keep_modified = 1;
+  note_save(n);
+  n = reopened_note(id);
+  ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->modified, 1750000100u);
 }
 
@@ -128,20 +181,19 @@
 
 TEST_F(Base, DefaultCategoriesOnlyInAFileWithoutAny) {
   base_init_categories();
-  auto names = [] {
-    std::vector<std::string> out;
-    tLIST* list = base_query({.findtypes = TYPE_CATEGORY});
-    // A null list counts as no categories. The names are compared in list order, so the order
-    // matters as well.
-    for (int32_t i = 0; list && i < list_count(list); i++) out.push_back(static_cast<tBASE*>(list_get(list, i))->title);
-    if (list) list_free(list);
-    return out;
-  };
-  EXPECT_EQ(names(), (std::vector<std::string>{"Work", "Personal"}));
+  EXPECT_EQ(category_names(), (std::vector<std::string>{"Work", "Personal"}));
   ASSERT_TRUE(reopen());
   // The categories are already in the file, so this second call must add nothing.
   base_init_categories();
-  EXPECT_EQ(names(), (std::vector<std::string>{"Work", "Personal"}));
+  EXPECT_EQ(category_names(), (std::vector<std::string>{"Work", "Personal"}));
+}
+
+TEST_F(Base, OneOwnCategoryKeepsTheDefaultsOut) {
+  category_create("Garden");
+  ASSERT_TRUE(reopen());
+  // Neither default name is in the file, but it has a category, so it is not a new file.
+  base_init_categories();
+  EXPECT_EQ(category_names(), (std::vector<std::string>{"Garden"}));
 }
 
 TEST_F(Base, FindByUniqIdSkipsBinnedItemsAndCategories) {
@@ -162,12 +214,15 @@
   note_save(c);
   EXPECT_EQ(base_find_uniq(a->uniq_id), c);
   int32_t aid = a->id, cid = c->id;
-  uint64_t key = a->uniq_id;
+  uint64_t key = a->uniq_id, binned_key = b->uniq_id, category_key = cat->uniq_id;
   ASSERT_TRUE(reopen());
   tBASE* found = base_find_uniq(key);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->id, cid);
   EXPECT_NE(found->id, aid);
+  // The binned note and the category are skipped by what the file says of them, too.
+  EXPECT_EQ(base_find_uniq(binned_key), nullptr);
+  EXPECT_EQ(base_find_uniq(category_key), nullptr);
 }
 
 TEST_F(Base, PaperclipMarkIsDroppedWhenNoClipsAreLeft) {
@@ -198,6 +253,40 @@
   p = note_get(pid, LOAD_FULL);
   EXPECT_FALSE(p->flags & FLAG_HAS_PAPERCLIPS);
   EXPECT_FALSE(db_index_get(pid).flags & FLAG_HAS_PAPERCLIPS);
+}
+
+TEST_F(Base, PaperclipMarkStaysWhileAClipIsLeft) {
+  tNOTE* parent = saved_note("parent");
+  parent->flags |= FLAG_HAS_PAPERCLIPS;
+  note_save(parent);
+  const int32_t pid = parent->id;
+  std::vector<int32_t> clip_ids;
+  for (const char* title : {"first", "second"}) {
+    tNOTE* clip = saved_note(title);
+    clip->flags |= FLAG_PAPERCLIPPED;
+    clip->parent_id = pid;
+    note_save(clip);
+    clip_ids.push_back(clip->id);
+  }
+  tNOTE* p = reopened_note(pid);
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(p->paperclips);
+  ASSERT_EQ(p->paperclips->size(), 2u);
+  EXPECT_NE((*p->paperclips)[0]->id, (*p->paperclips)[1]->id);
+
+  // Releasing one clip must cost the parent neither the other clip nor its mark.
+  tNOTE* first = note_get(clip_ids[0], LOAD_FULL);
+  ASSERT_NE(first, nullptr);
+  first->flags &= ~FLAG_PAPERCLIPPED;
+  first->parent_id = 0;
+  note_save(first);
+  p = reopened_note(pid);
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(p->paperclips);
+  ASSERT_EQ(p->paperclips->size(), 1u);
+  EXPECT_EQ((*p->paperclips)[0]->id, clip_ids[1]);
+  EXPECT_TRUE(p->flags & FLAG_HAS_PAPERCLIPS);
+  EXPECT_TRUE(db_index_get(pid).flags & FLAG_HAS_PAPERCLIPS);
 }
 
 TEST_F(Base, CollapsedParentsAndParentCycles) {
@@ -215,6 +304,23 @@
   outer->flags &= ~FLAG_COLLAPSED;
   folder_save(outer);
   EXPECT_EQ(base_is_collapsed(note), 0);
+  // The direct parent counts as well, here with the outer folder expanded.
+  inner->flags |= FLAG_COLLAPSED;
+  folder_save(inner);
+  EXPECT_EQ(base_is_collapsed(note), 1);
+
+  // The parent link and the folder's flag give the same answers when they come from the file.
+  note_save(note);
+  const int32_t inner_id = inner->id;
+  tNOTE* stored = reopened_note(note->id);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->parent_id, inner_id);
+  tFOLDER* stored_inner = folder_get(inner_id, LOAD_FULL);
+  ASSERT_NE(stored_inner, nullptr);
+  EXPECT_EQ(base_is_collapsed(stored), 1);
+  stored_inner->flags &= ~FLAG_COLLAPSED;
+  folder_save(stored_inner);
+  EXPECT_EQ(base_is_collapsed(stored), 0);
 
   // a parent chain that comes back on itself ends
   tNOTE loop;
